When the server is started by hand with a switch it does not know, the switch is ignored. A mistyped registration switch opens the operator window instead, and an unknown switch beside /RegServer still registers. A start that fails in COM ends with exit code 1 and no explanation.

Please refuse an unknown switch, name it, list the registration switches and exit with code 2. An operator's failed start should say what went wrong and show the COM error code. Registration must never wait on a dialog, and starts made for a COM client should behave as they do now.

ServerCommandLine already separates what it understood from what it did not: unknownSwitch holds the first switch the program does not know and is empty when there is none. WinMain parses the arguments and then looks only at action and startedForClient. The information about a bad switch is therefore available at the point where it matters, and it is dropped there.

Two examples show the effect. With /RegServr, parse most likely leaves action at its default Serve and puts the typo in unknownSwitch, so WinMain passes the registration test and shows the window. The person who wanted to register gets a running server and no hint. With /RegServer /PerUser, action is Register but perUser is probably still false, because the real switch is RegServerPerUser. The program then registers for the whole machine, which is not what was meant.

The two COM failures in WinMain have the same weakness. If CoInitializeEx or offerClassObjects fails, WinMain returns 1 and discards the HRESULT. In the second case the operator may already have the window on screen, because showWindow runs before offerClassObjects, and it simply disappears. I treat these failures together with the unknown switch, since the need is the same: an operator whose start comes to nothing should learn why.

The check for an unknown switch goes before the call to registration, so that a doubtful command line writes nothing to the registry. The alternative is to register anyway and only warn, but then /RegServer /PerUser has already done the wrong thing when the warning appears. The exit code is 2, because 1 already means that an attempted registration or start failed. A script can then tell a bad command line from a failed one. The cost is that a script passing an extra, meaningless switch beside /RegServer succeeds today and is refused afterwards. The task asks for exactly that.

Where the text goes depends on who is likely to read it. Registration is often run from an installer or a script, and a message box there would wait for a click that never comes. The file already writes registration failures to stderr, so reportProblem does the same whenever action is not Serve. An operator starting the server gets a MessageBoxW, because a program that enters through WinMain usually has no console to print to. A start for a COM client gets neither: a box could appear where nobody sits, while the client waits for its object.

The order of the tests inside reportProblem matters. The action is examined before startedForClient, so a registration failure reaches stderr even on a command line that also carries Embedding, as it does now. The existing failure output in registration can then use the same function. For a result of 0x80070005 the present format gives "corvanesim: registration failed: 0x80070005", and the new route builds the same characters from "registration failed", the separator and the code. The unregistration text stays the same in the same way, and so does the return value 1.

The unknown-switch check itself also excludes startedForClient. COM starts the server with Embedding or Automation, and anything else on that command line comes from the registered entry or from COM rather than from a person. Refusing such a start would turn something that works into a failed activation, so those command lines go on exactly as before. For the two COM failures on a client's start, reportProblem returns without output and WinMain still returns 1.

Some details of the text need care. The switch is a wide string, and printing it through a narrow fprintf with a wide conversion can stop at a character the C locale cannot represent. I convert the whole message with WideCharToMultiByte first, which substitutes such characters instead of losing the rest of the line. I put the switch in quotation marks, so the message reads well whether or not unknownSwitch keeps its leading slash or dash, which I still have to check in parse. The list of switches names the four registration forms and leaves out Embedding and Automation, because those are for COM and not for a person to type.

The message box has no owner window. When offerClassObjects fails, the main window may already be visible, and a plain ownerless box would leave it usable while the server is about to end. MB_TASKMODAL disables the thread's other top-level windows until the box is answered, which avoids that. In that case a result of 0x80070005, which today gives only exit code 1, gives "the class objects could not be offered to COM: 0x80070005" and then the same exit code 1.

A test has to run the executable as a process, since all of this sits in WinMain. It should pin down that /RegServer /PerUser exits with 2, names the switch on stderr and leaves the registry as it was. It should also check that a registration without a stray switch keeps its exit code and its failure text. A start with Embedding and an unknown switch should still serve and show no box. The box for /RegServr is best checked by hand, or by a test that finds the window and closes it.

@@ -14,6 +14,7 @@
 #include "win32/MessagePump.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
     }
 }
 
+// The switches a person may type; Embedding and Automation are COM's own.
+constexpr wchar_t kSwitches[] =
+    L"Switches:\n"
+    L"/RegServer - register for this machine\n"
+    L"/UnregServer - unregister for this machine\n"
+    L"/RegServerPerUser - register for the current user\n"
+    L"/UnregServerPerUser - unregister for the current user\n"
+    L"Without a switch the server starts.";
+
+std::wstring withCode(const wchar_t* problem, HRESULT result)
+{
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    return std::wstring(problem) + L": " + code;
+}
+
+// In the system's code page; a character it lacks is replaced, not fatal.
+std::string narrowed(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string found(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, found.data(), needed, nullptr, nullptr);
+    return found;
+}
+
+// Says why the program stops: on standard error when it was to register, as a
+// script must not wait on a box; in a box for the operator; not at all when
+// COM started it for a client, where nobody may be there to answer.
+void reportProblem(const corvane::com::ServerCommandLine& line, const std::wstring& problem)
+{
+    if (line.action != corvane::com::ServerCommandLine::Action::Serve) {
+        std::fprintf(stderr, "corvanesim: %s\n", narrowed(problem).c_str());
+        return;
+    }
+    if (line.startedForClient) return;
+    MessageBoxW(nullptr, problem.c_str(), L"corvanesim", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 int registration(const corvane::com::ServerCommandLine& line)
 {
     using corvane::com::RegistrationScope;
@@ -50,9 +90,8 @@
                                : corvane::com::unregisterServer(executablePath(), scope);
     CoUninitialize();
     if (FAILED(result)) {
-        std::fprintf(stderr, "corvanesim: %s failed: 0x%08lX\n",
-                     line.action == corvane::com::ServerCommandLine::Action::Register ? "registration" : "unregistration",
-                     static_cast<unsigned long>(result));
+        const bool registering = line.action == corvane::com::ServerCommandLine::Action::Register;
+        reportProblem(line, withCode(registering ? L"registration failed" : L"unregistration failed", result));
         return 1;
     }
     return 0;
@@ -63,11 +102,20 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
     const corvane::com::ServerCommandLine line = corvane::com::ServerCommandLine::parse(arguments());
+    // Refused before anything is registered or shown; a client's start goes on.
+    if (!line.unknownSwitch.empty() && !line.startedForClient) {
+        reportProblem(line, L"unknown switch \"" + line.unknownSwitch + L"\"\n\n" + kSwitches);
+        return 2;
+    }
     if (line.action != corvane::com::ServerCommandLine::Action::Serve) return registration(line);
 
     // One single-threaded apartment: client calls arrive as messages of the
     // window's own loop, one at a time, between the operator's events.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(apartment)) {
+        reportProblem(line, withCode(L"COM could not be initialized", apartment));
+        return 1;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -82,7 +130,11 @@
     // Started for a client, the window shows with the first SimServer; the
     // operator starting it sees it at once.
     if (!line.startedForClient) server.showWindow();
-    if (FAILED(com.offerClassObjects())) return 1;
+    const HRESULT offered = com.offerClassObjects();
+    if (FAILED(offered)) {
+        reportProblem(line, withCode(L"the class objects could not be offered to COM", offered));
+        return 1;
+    }
     // The process lives while the main window does; only the exit question
     // ends it, at once and without revoking anything.
     return corvane::win32::MessagePump::run();
